The hanging log-on test for live mode feeds no audio once a further channel change is waiting behind the log-on, and none after the new session is ready. It should cover both, because a stage whose audio never reaches the replacement session would still pass.

After the channel changes to "sport", the test calls NotifySettings and releases kHoldLogOn straight away. Nothing observes the stage while one session is being made and another is already wanted. At the end, the test checks that unchanged settings cause no embedder calls, and then it stops. No chunk runs after the last WaitForSessionWork, so nothing shows that the audio thread ever picks up the session made on the session thread.

I extend this test instead of writing a new one, because the state I need already exists here and a second test would repeat the whole held log-on. While the log-on is still held, I feed eight chunks and compare each sample with SignalAt, then check the status, the delay and HasEmbedder again. At the end I feed one chunk and compare the session in AppliedConfiguration with Session(). I compare pointers and not output samples, because the first chunk of a new session probably does not carry its watermarked output yet.

With the fixture's default of 256 frames per chunk, the eight chunks give 2048 left samples. Frame 7168, for example, must come out as 2368/8192, which is 0.2890625. At present, a stage that altered that sample after the second settings change would go unnoticed at this point. With the new checks, the assertion fails on it. Likewise, if the applied session stayed null after the final chunk, the test would pass today, whereas the new comparison with Session() fails.

The order of the checks matters. The chunks fed during the hold also take over whatever the notifications left pending, so PendingFlag must be down before the log-on is released. If the flag is up afterwards, that comes from the finished session and not from an earlier notification. The last chunk goes after the check for an empty call list, so any calls it makes on the fake cannot disturb that check. Just before that chunk the applied session must still be null, which pins the takeover to the chunk itself.

@@ -66,6 +66,17 @@
     NotifySettings();
     Settings().channelname = "sport";
     NotifySettings();
+    // With a further session waiting behind the log-on, the audio still
+    // passes through and the answers stay the same.
+    const int64_t waiting = fed_;
+    const std::vector<float> dry = Feed(8);
+    for (std::size_t n = 0; n < dry.size(); ++n) ASSERT_EQ(dry[n], SignalAt(waiting + n)) << "passed through";
+    EXPECT_EQ(Report().status, CloudWmStatus::NoDLL);
+    EXPECT_EQ(Stage().GetEstimatedDelay().numerator, 0);
+    EXPECT_FALSE(Stage().HasEmbedder());
+    // The audio thread took over the configuration without a session.
+    EXPECT_FALSE(Stage().PendingFlag());
+    EXPECT_EQ(Stage().AppliedConfiguration().session, nullptr);
     fake_->Set(fake_embedder::kHoldLogOn, 0);
     Stage().WaitForSessionWork();
     EXPECT_EQ(
@@ -91,6 +102,13 @@
     NotifySettings();
     Stage().WaitForSessionWork();
     EXPECT_TRUE(fake_->Calls().empty());
+
+    // The audio thread takes the new session over at its next chunk, not
+    // before.
+    EXPECT_EQ(Stage().AppliedConfiguration().session, nullptr);
+    Feed(1);
+    EXPECT_EQ(Stage().AppliedConfiguration().session, Session());
+    EXPECT_FALSE(Stage().PendingFlag());
 }
 
 // Termination and deletion give up a log-on that hangs: they return at once
